The tests of the window-less resolver cover too little. They load four sample pages, all on the server's own host name, and the only answer without a video that they know is a player waiting for a click. Streams, a late player, an unsavable player and a page without any video are untested there. So are an early end requested by the caller, a player page that must not be followed, and pages that fail to load. The command line and the download list depend on these answers, so please cover them, keeping today's checks.

`ResolverWithoutAWindow` resolves four paths: `/web/frame`, `/web/player-card`, `/web/video` and `/web/click`. For each it finds the sample in `kWebSamples`, calls `ResolveHeadless(url, 2)` and compares the answer. The first three expect a plain video file, and the fourth expects a player that waits for a click. No path in that loop gives a stream, a late player, an unsavable player or an empty page.

This matters because the resolver is more than a test convenience. The command line's resolve and get modes use it, and so does the download list when a stored address has expired. Those callers read `outcome`, `kind`, `reason` and `clickToPlay` and have no status line to look at. If a DASH manifest came back with the wrong kind, or a load failure were reported as `Nothing`, this loop would not notice.

Adding more paths to the list is not enough. The branch for any sample whose outcome is not `WebOutcome::Found` demands that `clickToPlay` is true and that the reason is the click text. That is right for `/web/click` and wrong for everything else. With `/web/blob` in the list, whose expected outcome is `Unsavable`, the present branch would fail on both checks although the program is correct. The expectation therefore has to come from the sample.

I put that expectation into a helper, `ExpectSampleAnswer`. For a found sample it asserts the outcome and passes the rest to `ExpectSampleVideo`, with the same arguments as today. For the others it expects `Nothing`, an empty address, `clickToPlay` only when the sample is `ClickToPlay`, and the reason that `CPageStatusLine::TextFor` gives for `Expected(sample.outcome)`. The resolver's answer is documented to carry the status line's text as its reason, so comparing with `TextFor` is the right contract.

The loop also keeps the literal Korean click text for `/web/click`. Comparing with `TextFor` alone would accept any wording as long as both sides changed together, and today's check is stricter than that. One extra condition in the loop is a small price for not loosening it.

Take `/web/hls` as an example. Today the loop never loads it. With the new list its sample says `Found`, so the answer must have the address of `/web/hls/index.m3u8` on the server, a kind whose name is "hls", the site "web" and the page itself as referer. For `/web/blob` the answer must be `Nothing` with `clickToPlay` false and the unsavable text, which a caller needs in order to tell it from `/web/none`.

I considered running the whole `kWebSamples` table here, but I prefer a chosen list. Every page without a video uses up its full wait, and the finder's individual rules are the same ones the tabs run. What is particular to the resolver is how it turns an outcome into an answer, so one page for each video kind and each `WebOutcome`, plus the late player and the two referer cases, is a sensible selection.

The wait needs some thought. `/web/late` sets its source by a timer after the page has loaded, and two seconds could be tight on a slow machine. The resolver stops as soon as it finds a video, so a limit of 10 seconds costs nothing on pages that have one. The other pages keep the present 2 seconds, because they always wait until the end.

The four present paths are also all requested under the server's own host name, which the fixture sets as the host of all four services. The sample server answers to a second loopback name too, and `OtherSampleHost` gives it. Resolving `/web/video` and `/web/frame` under that name covers an address that belongs to no service. It also reverses the two origins of the frame sample. `ExpectSampleVideo` already builds its addresses from the `hostPort` it receives, so passing the other name is sufficient.

`ResolveHeadless` has a third parameter, `stop`, which the present loop never passes. Its contract is that an early end is answered with `TimedOut`. I use `/web/click` with a limit of 20 seconds and a callback that agrees on its third call. If `stop` were ignored, the wait would run out and the answer would be `Nothing`, so the outcome alone proves the early end and no elapsed-time check is needed. A callback that always returns false must leave the answer for `/web/video` as it is without one.

`CHeadlessLoad` also has a choice that the loop does not exercise, namely whether a player page named by the page is loaded in turn. `/web/player-card` suits this, because its video exists only on the player page. Allowed to follow, the load must give the sample's video and request the player page once. Not allowed, it must answer `Nothing` and request it zero times. The request count matters, since an empty answer alone would not show that the player page was left alone. The same test drives `Start()` and `Finished` directly and expects exactly one signal per load.

In that test the `finished` counter is declared before `load`, so the object that holds the connection is destroyed before the variable its lambda refers to. Waiting on `IsDone()` through `WaitFor` rather than on the signal also copes with `Finished()` arriving before `Start()` returns, which the class allows.

`PagesThatCannotBeLoaded` checks the tab against a missing page and against a port where nobody listens. I resolve the same two addresses without a window and expect `LoadFailed`, an empty address, `clickToPlay` false and some reason. I do not fix the wording of that reason: the tab's `LoadError()` is "HTTP 404" for the missing page, and the resolver probably passes that on, but its documentation only promises an explanation. The important point is that a failed load differs from a page without a video.

The lookup by path is now needed in several tests, so the inline `std::find_if` becomes `WebSampleAt`. It assumes that the path is in the table, exactly as the present expression does, and every call passes a path of an existing sample. The comment at the top of the file mentions the window-less resolver in three words, so I extend it to say what is now covered. The program itself does not change.

@@ -1,7 +1,8 @@
 // The general video finder through the real browser engine: every general sample page in
 // the web tab and in a service tab (where the service rule finds nothing first), each loaded
 // once (a player that starts late is found without a reload), with its referer; a player
-// that starts on a click; the window-less resolver; the web tab's address line, home page
+// that starts on a click; the window-less resolver (each kind of video, each outcome, its
+// early end, player pages, load failures); the web tab's address line, home page
 // and remembered address, and the status line.
 #include <QLineEdit>
 #include <QWebEnginePage>
@@ -29,6 +30,13 @@
     case WebOutcome::ClickToPlay: return CPageStatusLine::ClickToPlay;
     }
     return CPageStatusLine::Idle;
+}
+
+// The sample whose page is `path` (one of the table's).
+const WebSample& WebSampleAt(const std::string& path)
+{
+    return *std::find_if(std::begin(kWebSamples), std::end(kWebSamples),
+                         [&](const WebSample& sample) { return path == sample.path; });
 }
 
 // Where a sample's video and its frame are: this server's own name, or its other one.
@@ -51,11 +59,38 @@
     EXPECT_EQ(referer, *sample.refererPath ? host + sample.refererPath : url);
 }
 
+// The window-less resolver's answer for a sample loaded from `url`: its video, or why there is none.
+void ExpectSampleAnswer(const WebSample& sample, const std::string& url, const std::string& hostPort,
+                        const HeadlessAnswer& answer)
+{
+    if (sample.outcome == WebOutcome::Found) {
+        ASSERT_EQ(answer.outcome, HeadlessAnswer::Found) << answer.reason;
+        ExpectSampleVideo(sample, url, hostPort, answer.address, answer.title, answer.kind, answer.site,
+                          answer.pageUrl, answer.referer);
+        return;
+    }
+    EXPECT_EQ(answer.outcome, HeadlessAnswer::Nothing);
+    EXPECT_EQ(answer.address, "");
+    EXPECT_EQ(answer.clickToPlay, sample.outcome == WebOutcome::ClickToPlay);
+    EXPECT_EQ(answer.reason, CPageStatusLine::TextFor(Expected(sample.outcome)));
+}
+
 // How many times the page itself was asked for.
 std::size_t PageRequests(const CSampleSiteServer& server, const std::string& path)
 {
     const std::vector<std::string> requests = server.Requests();
     return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "GET " + path));
+}
+
+// The window-less resolver on a page that cannot be loaded: not the answer of a page without a video.
+void ExpectResolverLoadFailure(const std::string& url)
+{
+    SCOPED_TRACE(url);
+    const HeadlessAnswer answer = ResolveHeadless(url, 2);
+    EXPECT_EQ(answer.outcome, HeadlessAnswer::LoadFailed);
+    EXPECT_EQ(answer.address, "");
+    EXPECT_FALSE(answer.clickToPlay);
+    EXPECT_FALSE(answer.reason.empty());
 }
 
 class WebPagesTest : public SheetTest {
@@ -145,22 +180,71 @@
 
 TEST_F(WebPagesTest, ResolverWithoutAWindow)
 {
-    // The referer of a frame's or a player page's video, the page's own; a click that never comes.
-    for (const char* path : {"/web/frame", "/web/player-card", "/web/video", "/web/click"}) {
+    // The referer of a frame's or a player page's video, the page's own; a click that never comes;
+    // both kinds of stream; a player that starts late; a video that cannot be saved; no video.
+    for (const char* path : {"/web/frame", "/web/player-card", "/web/video", "/web/click", "/web/hls", "/web/dash",
+                             "/web/late", "/web/blob", "/web/none"}) {
         SCOPED_TRACE(path);
-        const WebSample& sample = *std::find_if(std::begin(kWebSamples), std::end(kWebSamples),
-                                                [&](const WebSample& s) { return std::string(s.path) == path; });
+        const WebSample& sample = WebSampleAt(path);
         const std::string url = server->BaseUrl() + path;
-        const HeadlessAnswer answer = ResolveHeadless(url, 2);
-        if (sample.outcome != WebOutcome::Found) {
-            EXPECT_EQ(answer.outcome, HeadlessAnswer::Nothing);
-            EXPECT_TRUE(answer.clickToPlay);
+        // A found video ends the wait at once; a page without one uses all of it.
+        const int waitSeconds = sample.outcome == WebOutcome::Found ? 10 : 2;
+        const HeadlessAnswer answer = ResolveHeadless(url, waitSeconds);
+        ExpectSampleAnswer(sample, url, server->HostPort(), answer);
+        if (sample.outcome == WebOutcome::ClickToPlay) {
             EXPECT_EQ(answer.reason, "재생을 누르면 나타날 수 있습니다");
-            continue;
         }
-        ASSERT_EQ(answer.outcome, HeadlessAnswer::Found) << answer.reason;
-        ExpectSampleVideo(sample, url, server->HostPort(), answer.address, answer.title, answer.kind, answer.site,
-                          answer.pageUrl, answer.referer);
+    }
+}
+
+TEST_F(WebPagesTest, ResolverOnAHostOfNoService)
+{
+    // The server's other name is no service's host; the frame's origin is then the first name.
+    const std::string hostPort = OtherSampleHost(server->HostPort());
+    for (const char* path : {"/web/video", "/web/frame"}) {
+        SCOPED_TRACE(path);
+        const std::string url = "http://" + hostPort + path;
+        ExpectSampleAnswer(WebSampleAt(path), url, hostPort, ResolveHeadless(url, 10));
+    }
+}
+
+TEST_F(WebPagesTest, ResolverEndsWhenAsked)
+{
+    // A wait that runs out on this page says Nothing, so TimedOut means that `stop` ended it.
+    int asked = 0;
+    const HeadlessAnswer stopped =
+        ResolveHeadless(server->BaseUrl() + "/web/click", 20, [&] { return ++asked >= 3; });
+    EXPECT_EQ(stopped.outcome, HeadlessAnswer::TimedOut);
+    EXPECT_EQ(stopped.address, "");
+    EXPECT_GE(asked, 3);
+
+    // A `stop` that never agrees changes nothing.
+    const std::string url = server->BaseUrl() + "/web/video";
+    ExpectSampleAnswer(WebSampleAt("/web/video"), url, server->HostPort(),
+                       ResolveHeadless(url, 10, [] { return false; }));
+}
+
+TEST_F(WebPagesTest, ResolverFollowsAPlayerPageOnlyWhenAllowed)
+{
+    // The page's video is on the player page it names, and nowhere else.
+    const WebSample& sample = WebSampleAt("/web/player-card");
+    const std::string url = server->BaseUrl() + sample.path;
+    for (bool follows : {true, false}) {
+        SCOPED_TRACE(follows ? "followed" : "not followed");
+        const std::size_t playerAsked = PageRequests(*server, sample.refererPath);
+        int finished = 0;
+        CHeadlessLoad load(url, follows ? 10 : 2, follows);
+        QObject::connect(&load, &CHeadlessLoad::Finished, &load, [&] { ++finished; });
+        load.Start();
+        ASSERT_TRUE(WaitFor([&] { return load.IsDone(); }));
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(PageRequests(*server, sample.refererPath), playerAsked + (follows ? 1u : 0u));
+        if (follows) {
+            ExpectSampleAnswer(sample, url, server->HostPort(), load.Answer());
+        } else {
+            EXPECT_EQ(load.Answer().outcome, HeadlessAnswer::Nothing);
+            EXPECT_EQ(load.Answer().address, "");
+        }
     }
 }
 
@@ -224,6 +308,7 @@
     CTovalinPage* web = m_sheet->GetPage(CTovalinSheet::kWebPage);
     ASSERT_TRUE(LoadUntil(web, server->BaseUrl() + "/web/no-such-page", CPageStatusLine::Failed));
     EXPECT_EQ(web->LoadError(), "HTTP 404");
+    ExpectResolverLoadFailure(server->BaseUrl() + "/web/no-such-page");
 
     // A port nobody listens on.
     CSampleSiteServer closed;
@@ -233,6 +318,7 @@
     ASSERT_TRUE(LoadUntil(web, gone, CPageStatusLine::Failed));
     EXPECT_TRUE(web->LoadFailed());
     EXPECT_EQ(web->FlvUrl(), "");
+    ExpectResolverLoadFailure(gone);
 }
 
 }  // namespace
